When a text, flag or text-list property has the wrong kind, the load error names only the value's type tag. That misleads when the tag and the payload of a variant disagree: a value tagged VT_BOOL that holds a number fails with "want a flag, got VT_BOOL", which reads as a contradiction and hides the real fault. In that case, the error for these three kinds of property should also say what the payload holds. Errors for values whose tag and payload agree must keep their present text, and which values load must not change.

A Variant carries two descriptions of its value: the VarType tag and the alternative that the payload holds. The static factories such as Variant::boolean and Variant::text set both together. However, Variant is a plain struct with public members, and signedOf, unsignedOf and real take the tag as a parameter, so nothing forces the two to agree.

The text read cares about both. It stores the value only when the payload is a std::string and the tag is VarType::Bstr, and its comment says that the two must agree. The failure text, though, is built from typeOf(*v), which looks only at v.type. When the payload is the wrong half, the message prints the tag that was wanted and says nothing about the part that caused the refusal.

Take a flag read of a Variant with tag Bool and an int64_t payload of 1. Today the cause reads "want a flag, got VT_BOOL". Whoever sees that will suspect the reader, although the fault lies in whatever built the variant. With the new text, the cause reads "want a flag, got VT_BOOL holding a whole number", which points at the conversion that produced the value. An ordinary mistake, such as a text read of a VT_R8 value with a double payload of 1.5, gives "want a text, got VT_R8" both before and after.

I put the wording into one helper, wrongKind, which takes the wanted kind and the variant. Appending the payload to every message would be simpler, but "got VT_R8 holding a real number" says the same thing twice and would change texts that are already clear. The extra words are useful only when the two halves disagree, so the helper has to detect that. Since the addition is a suffix, the part of the message that exists today stays intact even in the mismatch case.

Detecting it takes two small functions that share a vocabulary. payloadKind visits the payload and names the alternative it holds, and tagKind names the kind that a tag promises. If the two names are equal, the message stays short. I prefer std::visit with one overload for each alternative over a chain of std::get_if calls, because a new alternative in Variant::Payload that no overload accepts then fails to compile instead of getting a wrong name.

Signed and unsigned payloads both count as "a whole number". The enum separates I4 from UI4, and signedOf accepts any tag, so a non-negative value could reasonably sit in either integer alternative. Reporting that as a disagreement would add noise to an error whose real cause is simply that a number arrived where a text or flag was wanted.

Some tags promise nothing that I can check. Variant::object uses Dispatch, so I expect an object there, but no factory shows what belongs under Unknown. The code may also receive a VARIANT code that the enum does not list. For those, tagKind returns an empty view and wrongKind falls back to the short message. Empty and Null take the same default branch. They should not get this far anyway, because isNullOrEmpty covers both and a null property is meant to leave its field absent.

An empty payload under a non-null tag is worth its own wording. A Variant with tag Bstr and std::monostate as payload passes isNullOrEmpty as a real value, because that function looks only at the tag, and the text read then refuses it. The message becomes "want a text, got VT_BSTR holding no value". I do not turn this case into an absent field, because that would hide a broken conversion and change which rows load.

The list read gets the same wording, because its failure also names only the tag. I leave its acceptance alone: once it has copied *texts, it returns before reaching the failure, and this task is about explaining refusals, not adding new ones. For callers, the effect is limited to the error text. The record loaders in bitlocker.cpp, msft_disk.cpp, msft_partition.cpp and msft_volume.cpp pass the status on through TRY, while device_identity.cpp only asks whether it succeeded and returns an empty string if not.

Tests should pin down the mismatch for each of the three reads: an int64_t under Bool, a std::monostate under Bstr, and a std::string under BstrArray for the list. They should also check that a matching VT_R8 value keeps the short text, that a uint64_t under I4 read as a text gets no suffix, and that a value tagged Unknown gets none either. Whether an existing test compares the full message of a mismatched variant still has to be checked, since that is the one case where the text grows.

@@ -7,6 +7,9 @@
 #include "internal/engine/v1/wmi_row_reader.h"
 
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <variant>
 
 #include "internal/base/format.h"
 #include "internal/engine/v1/wmi_values.h"
@@ -18,6 +21,55 @@
 
 namespace {
 TypeNamed typeOf(const Variant& v) { return TypeNamed{platform::varTypeName(v.type), ""}; }
+
+// What the payload really holds. Both integer alternatives count as whole numbers, since a
+// non-negative value may be stored in either.
+std::string_view payloadKind(const Variant::Payload& payload) {
+    struct Namer {
+        std::string_view operator()(std::monostate) const { return "no value"; }
+        std::string_view operator()(int64_t) const { return "a whole number"; }
+        std::string_view operator()(uint64_t) const { return "a whole number"; }
+        std::string_view operator()(double) const { return "a real number"; }
+        std::string_view operator()(bool) const { return "a flag"; }
+        std::string_view operator()(const std::string&) const { return "a text"; }
+        std::string_view operator()(const std::vector<std::string>&) const { return "a list of texts"; }
+        std::string_view operator()(const std::shared_ptr<platform::AutomationObject>&) const { return "an object"; }
+    };
+    return std::visit(Namer{}, payload);
+}
+
+// What the type tag promises, in the words of payloadKind; empty for a tag that promises nothing
+// we can check.
+std::string_view tagKind(VarType type) {
+    switch (type) {
+        case VarType::I1:
+        case VarType::I2:
+        case VarType::I4:
+        case VarType::I8:
+        case VarType::Int:
+        case VarType::UI1:
+        case VarType::UI2:
+        case VarType::UI4:
+        case VarType::UI8:
+        case VarType::UInt: return "a whole number";
+        case VarType::R4:
+        case VarType::R8: return "a real number";
+        case VarType::Bool: return "a flag";
+        case VarType::Bstr: return "a text";
+        case VarType::BstrArray: return "a list of texts";
+        case VarType::Dispatch: return "an object";
+        default: return "";
+    }
+}
+
+// The failure for a value of the wrong kind. The tag alone would mislead when the payload does not
+// match it ("want a flag, got VT_BOOL"), so the payload is named as well in that case.
+Error wrongKind(std::string_view wanted, const Variant& v) {
+    const std::string_view promised = tagKind(v.type);
+    const std::string_view held = payloadKind(v.payload);
+    if (promised.empty() || promised == held) return errorf("want %s, got %T", wanted, typeOf(v));
+    return errorf("want %s, got %T holding %s", wanted, typeOf(v), held);
+}
 }  // namespace
 
 const Variant* WmiRowReader::present(std::string_view name) {
@@ -37,12 +89,13 @@
     out.reset();
     const Variant* v = present(name);
     if (v == nullptr) return;
-    // The payload and the type tag must agree; a string stored under another tag is refused.
+    // The payload and the type tag must agree; a string stored under another tag is refused, and
+    // wrongKind then names both.
     if (const auto* text = std::get_if<std::string>(&v->payload); text && v->type == VarType::Bstr) {
         out = *text;
         return;
     }
-    failWith(name, errorf("want a text, got %T", typeOf(*v)));
+    failWith(name, wrongKind("a text", *v));
 }
 
 void WmiRowReader::read(std::string_view name, std::optional<bool>& out) {
@@ -53,7 +106,7 @@
         out = *flag;
         return;
     }
-    failWith(name, errorf("want a flag, got %T", typeOf(*v)));
+    failWith(name, wrongKind("a flag", *v));
 }
 
 void WmiRowReader::readUnsigned(std::string_view name, uint64_t max, std::optional<uint64_t>& out) {
@@ -95,7 +148,7 @@
         out = *texts;
         return;
     }
-    failWith(name, errorf("want a list of texts, got %T", typeOf(*v)));
+    failWith(name, wrongKind("a list of texts", *v));
 }
 
 Status WmiRowReader::status() const {
